BulletinTest leaves part of a bulletin's way from create to store unchecked. It calls none of getCountyList, getZoneList, getLocationName and forceExpiration, and it gives store only slot 0 with GAC001. A canned text filled for the wrong counties, or a forced expiration that is ignored, would therefore go unnoticed.

Please cover the code lists a county bulletin and a zone bulletin hand out, the display names of codes, canned texts stored in several slots with different codes, and records stored after a forced expiration. No existing check may be dropped or loosened, and the bulletin code stays as it is.

A bulletin is created from a raw record, its codes are handed out, and it is stored in a slot with the codes that belong there. BulletinTest covers both ends of that way but not the middle. It never calls getCountyList or getZoneList, never calls forceExpiration, and gives store just one combination, slot 0 with GAC001. Those are the places where a wrong county or a stale warning could slip through, so I want checks on them.

The program stays as it is, so every expectation has to follow from the contract in Bulletin.h or from behaviour that the tests already rely on. The header says that the two list calls copy the codes and return their number, and that store uses the given codes as the bulletin's code list. It also says that records stored after forceExpiration read as expired at once, and that getLocationName is empty when a code has no name. I test those statements and nothing beyond them.

For the code lists I use two raw records. k_sGood names GAC001 and GAC003, so getCountyList must return 2 and fill the list with those codes in that order, while getZoneList must return 0 and leave its list empty. The second record has GAZ021-GAZ022 in the same field, so the two results change places. With both kinds in one table, a mix-up of the two calls cannot pass.

The lists start out empty for each case. The header does not say whether a list that already holds codes is replaced or extended, so I do not want a test to decide that by accident. I do clear the received lists and then compare m_vCountyList and m_vZoneList again. A caller may do what it likes with its copy, and the bulletin has to keep its own codes.

The canned text is where the codes given to store matter most to a viewer. %COUNTY_LIST turns into county names, so a bulletin addressed to two counties should name one of them when it is stored for that county alone. I use the template "In effect %COUNTY_LIST." and keep the raw record the same for every slot, so that any difference between the stored texts can come from the codes argument alone.

Take slot 2 with GAC003 as an example. The expected text is "In effect for the county of Cobb. ", including the space that filling puts after a variable and its punctuation. If store ignored its argument and kept the codes of the raw record, the text would be "In effect for the counties of Fulton and Cobb. ". With the present checks that fault would go unnoticed, while the new comparison fails on it.

Slot 1 gets GAC003 followed by GAC001, which is the reverse of the raw record's order. The expected text names Cobb before Fulton, so this case also shows that the order comes from the argument. Slot 0 with GAC001 is the primary case and gives the singular phrase with Fulton. These three cases cover one code, two codes, the primary slot and secondary slots without a long table.

I compare the stored texts in a second loop, after all three slots have been written. If each text were read right after its own store, a later slot that overwrote an earlier one would not be noticed. The same loop loads each bulletin and checks m_nSlot, m_bPrimary and m_bSecondary, so the storage keys g03_c00, g03_c01 and g03_c02 have to lead back to the right slots.

That test needs the same county names and joining phrases that TemplatesAreFilledFromTheBulletinAndTheUnit writes at its start. Copying some fifteen lines would let the two setups drift apart, so I move them into a helper of the test class, PutUnitLocations, with the same keys and values. The alert name stays in the template test, because the canned text for the slots has no use for it. The word "and" also stays out of the helper, because the template test deletes that record for each case and writes it only for the cases that want it.

getLocationName fits at the end of the template cases, where the names are already in the database. It is a direct lookup, so I ask for a county, a zone and a code without a name record. GAC003 gives "Cobb", GAZ021 gives "Metro Atlanta" and GAC009 gives an empty string. The last of these matters because a placeholder returned there could end up in a text.

For the forced expiration I create the good bulletin, whose raw record expires at 1900000000, call forceExpiration and store it. Without the forced expiration, reading the text record would give "Flooding expected until 5:30 PM.". With it, the expected value is an empty string. The fixture's Read returns "<missing>" when there is no record, so an empty result means a record that exists and has expired. I check Has as well, so that the intent is plain.

I leave the exact expiry number out of the test. The header promises that the records read as expired, not which past time they carry, and a check on the number would pin down an implementation detail. I also leave _last_stamp out of the loop, because that record is stored without an expiry and is no measure of whether the bulletin has expired. Loading g03_c00 must return 1, which is the result that the scheduler sees.

The second half of that test stores the same raw record through another Bulletin object into the same slot. Forcing belongs to the one bulletin, so the new records must be readable again and the loaded m_tExpiration must equal k_ulLater. This would reveal a forced expiration that leaks into other objects, and a slot that stays dead once it has held an expired bulletin.

The comment at the top of the tests says that template filling is tested on objects whose fields are set directly. The test for the slots starts from a raw record instead, so I add that exception there. What remains to be confirmed is a full run: the expectations for the codes given to store and for the forced expiration rest on the header's wording, and the implementation probably agrees with it, but that still has to be checked.

@@ -15,7 +15,8 @@
 // Follows a bulletin record through its life on a temporary record database: create parses and
 // checks a raw record, store writes the processed records, load reads them back and mapToVro
 // points a display slot at them. Template filling, time display, ordering and duplicate detection
-// are tested on objects whose fields are set directly, without a raw record. Most tests walk a
+// are tested on objects whose fields are set directly, without a raw record; only the canned texts
+// that store fills, for a slot's own codes among them, start from a raw record. Most tests walk a
 // table of cases, building a new Bulletin where leftover fields would matter and draining the
 // console before the call whose output they check. The zone is fixed to UTC so that shown times do
 // not depend on the machine.
@@ -47,6 +48,25 @@
         BulletinFixture::TearDown();
     }
     std::string RawKey(const std::string& id) { return "loc_0000000_bulletin_" + id + "_raw"; }
+    // This unit's counties GAC001 to GAC004 in slots 0 to 3 and its zone GAZ021, with their names
+    // and the phrases put before a county list.
+    void PutUnitLocations()
+    {
+        Put("c_bulletin_the_county_of", "for the county of");
+        Put("c_bulletin_the_counties_of", "for the counties of");
+        // Three secondary counties besides the primary, so slots 0 to 3 all count as this unit's.
+        Put("c_mcb_sec_county_count", "3");
+        const char* apszCodes[] = {"GAC001", "GAC002", "GAC003", "GAC004"};
+        const char* apszNames[] = {"Fulton", "DeKalb", "Cobb", "Clayton"};
+        for (int i = 0; i < 4; ++i) {
+            Put("loc_0000000_county_0" + std::to_string(i) + "_code", apszCodes[i]);
+            // The name record is keyed by the code itself, for example loc_0GAC001_location_name,
+            // and not by the slot.
+            Put(std::string("loc_0") + apszCodes[i] + "_location_name", apszNames[i]);
+        }
+        Put("c_nws_zone", "GAZ021");
+        Put("loc_0GAZ021_location_name", "Metro Atlanta");
+    }
 
     // As a member it is set up before SetUp runs, so every time formatted in a test is already in
     // this zone.
@@ -231,6 +251,33 @@
     EXPECT_EQ(m_pBulletin->m_csIssueList, "GAC001-GAC003-");
 }
 
+TEST_F(BulletinTest, CodeListsAreCopiedOutWithTheirNumber)
+{
+    struct {
+        std::string value;
+        Strings counties, zones;
+    } const cases[] = {
+        {k_sGood, {"GAC001", "GAC003"}, {}},
+        {"1799867100:FLWATL:FLWUS1:30/2/GAZ021-GAZ022/3/V:A:T", {}, {"GAZ021", "GAZ022"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Put(RawKey("7"), c.value, k_ulLater);
+        Bulletin bulletin(m_pDifs.get());
+        ASSERT_EQ(bulletin.create("7"), 0);
+        Strings counties, zones;
+        EXPECT_EQ(bulletin.getCountyList(counties), static_cast<int>(c.counties.size()));
+        EXPECT_EQ(bulletin.getZoneList(zones), static_cast<int>(c.zones.size()));
+        EXPECT_EQ(counties, c.counties);
+        EXPECT_EQ(zones, c.zones);
+        // The caller's lists are copies: emptying them leaves the bulletin its codes.
+        counties.clear();
+        zones.clear();
+        EXPECT_EQ(bulletin.m_vCountyList, c.counties);
+        EXPECT_EQ(bulletin.m_vZoneList, c.zones);
+    }
+}
+
 TEST_F(BulletinTest, GroupFieldNumbersBeyondTheirRangesRefuseTheBulletin)
 {
     // Each refused line is just outside one limit or far past the range of int, so a number that
@@ -349,21 +396,7 @@
 TEST_F(BulletinTest, TemplatesAreFilledFromTheBulletinAndTheUnit)
 {
     Put("CannedBulletinAlertName:FLW001", "Flood Warning");
-    Put("c_bulletin_the_county_of", "for the county of");
-    Put("c_bulletin_the_counties_of", "for the counties of");
-    // Three secondary counties besides the primary, so slots 0 to 3 below all count as this
-    // unit's.
-    Put("c_mcb_sec_county_count", "3");
-    const char* apszCodes[] = {"GAC001", "GAC002", "GAC003", "GAC004"};
-    const char* apszNames[] = {"Fulton", "DeKalb", "Cobb", "Clayton"};
-    for (int i = 0; i < 4; ++i) {
-        Put("loc_0000000_county_0" + std::to_string(i) + "_code", apszCodes[i]);
-        // The name record is keyed by the code itself, for example loc_0GAC001_location_name, and
-        // not by the slot.
-        Put(std::string("loc_0") + apszCodes[i] + "_location_name", apszNames[i]);
-    }
-    Put("c_nws_zone", "GAZ021");
-    Put("loc_0GAZ021_location_name", "Metro Atlanta");
+    PutUnitLocations();
     // Set by hand in place of create: these three members are what the variables read from the
     // bulletin.
     m_pBulletin->m_csXPil = "FLW001";
@@ -418,6 +451,10 @@
     EXPECT_EQ(Printed(), "COUNTY_LIST substitution not valid for non-county-based bulletin id !\n");
     EXPECT_EQ(m_pBulletin->findZone("GAZ021"), 1);
     EXPECT_EQ(m_pBulletin->findZone("GAZ022"), 0);
+    // Counties and zones are named alike; a code without a name record has an empty name.
+    EXPECT_EQ(m_pBulletin->getLocationName("GAC003"), "Cobb");
+    EXPECT_EQ(m_pBulletin->getLocationName("GAZ021"), "Metro Atlanta");
+    EXPECT_EQ(m_pBulletin->getLocationName("GAC009"), "");
     // This unit's counties are those the manager keeps: the count is held to
     // the 31 secondary counties, a negative one to none but the primary.
     const struct {
@@ -557,6 +594,45 @@
     EXPECT_EQ(Value("l_bulletin_g03_c00_text"), std::string(2000, 'y') + " " + std::string(46, 'z'));
 }
 
+TEST_F(BulletinTest, StoreFillsTheCannedTextForTheCodesOfTheSlot)
+{
+    PutUnitLocations();
+    Put("c_bulletin_and", "and");
+    Put("perm_bkg:FLWUS1", "bkg");
+    Put("CannedBulletinText:FLWUS1", "In effect %COUNTY_LIST.");
+    // The raw record names GAC001 and GAC003 for every slot, so the texts can differ only through
+    // the codes given to store. Slot 1 has both codes in the other order.
+    struct {
+        int nSlot;
+        Strings codes;
+        std::string key;
+        const char* pszText;
+    } const cases[] = {
+        {0, {"GAC001"}, "g03_c00", "In effect for the county of Fulton. "},
+        {1, {"GAC003", "GAC001"}, "g03_c01", "In effect for the counties of Cobb and Fulton. "},
+        {2, {"GAC003"}, "g03_c02", "In effect for the county of Cobb. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // store deletes the raw record, so it is written again for each slot.
+        Put(RawKey("7"), k_sGood, k_ulLater);
+        Bulletin bulletin(m_pDifs.get());
+        ASSERT_EQ(bulletin.create("7"), 0);
+        ASSERT_EQ(bulletin.store(c.nSlot, c.codes), 0);
+        EXPECT_EQ(bulletin.m_csStorageKey, c.key);
+    }
+    // Checked once all are stored, so that a slot overwritten by a later one would be noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Value("l_bulletin_" + c.key + "_text"), c.pszText);
+        Bulletin loaded(m_pDifs.get());
+        ASSERT_EQ(loaded.load(c.key), 0);
+        EXPECT_EQ(loaded.m_nSlot, c.nSlot);
+        EXPECT_EQ(loaded.m_bPrimary, c.nSlot == 0 ? 1 : 0);
+        EXPECT_EQ(loaded.m_bSecondary, c.nSlot == 0 ? 0 : 1);
+    }
+}
+
 TEST_F(BulletinTest, ExpiredAndClearingBulletinsLoadAsStored)
 {
     // Writes neither a valid-time nor a page-valid record, and load succeeds without them.
@@ -586,6 +662,33 @@
     ASSERT_EQ(low.load("g03_c01"), 0);
     // A priority of 7 belongs to no type, and the result is -1 rather than 0.
     EXPECT_EQ(low.m_nType, -1);
+}
+
+TEST_F(BulletinTest, ForcedExpirationHoldsForTheRecordsOfThatBulletin)
+{
+    Put("perm_bkg:Default", "1");
+    Put(RawKey("7"), k_sGood, k_ulLater);
+    ASSERT_EQ(m_pBulletin->create("7"), 0);
+    m_pBulletin->forceExpiration();
+    ASSERT_EQ(m_pBulletin->store(0, {"GAC001"}), 0);
+    const std::string prefix = "l_bulletin_g03_c00";
+    // The records are written, but their values read as empty although the raw record had not
+    // expired. The stamp is left out, since it is stored without an expiry.
+    for (const char* pszSuffix : {"_x_pil", "_valid_time", "_priority", "_text", "_page_is_valid"}) {
+        EXPECT_TRUE(Has(prefix + pszSuffix)) << pszSuffix;
+        EXPECT_EQ(Read(prefix + pszSuffix), "") << pszSuffix;
+    }
+    EXPECT_EQ(Bulletin(m_pDifs.get()).load("g03_c00"), 1);
+
+    // Another bulletin stored in the same slot keeps the expiry of its raw record.
+    Put(RawKey("7"), k_sGood, k_ulLater);
+    Bulletin next(m_pDifs.get());
+    ASSERT_EQ(next.create("7"), 0);
+    ASSERT_EQ(next.store(0, {"GAC001"}), 0);
+    EXPECT_EQ(Read(prefix + "_text"), "Flooding expected until 5:30 PM.");
+    Bulletin loaded(m_pDifs.get());
+    ASSERT_EQ(loaded.load("g03_c00"), 0);
+    EXPECT_EQ(loaded.m_tExpiration, k_ulLater);
 }
 
 TEST_F(BulletinTest, DisplayOrder)
